An address copied from a document, a chat or a system dialog often arrives with typesetting around or in it: invisible direction marks, an en dash or no-break hyphen where the name has '-', or Chinese or curly quotation marks and brackets around the whole text. Today such an address is refused, although it looks right on the screen. Typed addresses should be accepted in these cases, including when blanks or tabs sit just inside the quotes, and give the plain ASCII address. Text judged without normalising, and the ASCII double quote, should be treated as before.

normaliseNodeAddress already repairs what a Chinese input method types. It turns full-width forms into ASCII, both ideographic full stops into a dot, and U+3000 into a blank. Every other character falls into the last branch of the loop and is copied unchanged. Afterwards two while loops move first and end inwards over pasted blanks, and one trailing dot is dropped. Anything else that a copy brings along is still in the text when judgeNodeAddress sees it.

judgeNodeAddress refuses text beyond ASCII, as its comment says, and that is right for a function that judges a text as it stands. The consequence is awkward for the operator, though. A direction mark is invisible, so the box shows a perfectly good address and the program calls it malformed. An en dash looks almost the same as a hyphen, and quotation marks around a name are easily copied with it. The gap therefore lies in normalising and not in judging.

Take 192.168.30.10 with U+202A before it and U+202C after it, which is 15 characters. Neither mark belongs to the blanks that the header names for the two ends, so the present loops stop at once and all 15 characters reach the judgement. The text is not only digits and dots, it is no host name either, and the verdict is Malformed. With the marks dropped in the character loop, 13 characters remain, and judgeTypedNodeAddress returns Accepted with "192.168.30.10".

The second example is a name in corner brackets: U+300C, a blank, "node", an en dash, "1.example.net.", a blank and U+300D. At present the brackets shield the inner blanks from trimming and the dot from the trailing-dot rule, and the en dash is copied as it is, so the result is Malformed. Under the new rules the en dash becomes '-', the brackets go, the inner blanks go, and then the trailing dot goes. What is left is "node-1.example.net", which is accepted.

I considered adding the direction marks to isPastedBlank instead of dropping them in the loop. That would only help at the two ends, whereas a mark can also sit between two parts of an address, for instance when a document mixes writing directions. A direction mark never carries content, so leaving it out wherever it stands loses nothing. The set is U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave U+200B and U+FEFF alone, because the header describes them as blanks that go at the ends, and inside a text they should keep their present result.

For hyphens I take U+2010 to U+2013 and the minus sign U+2212. The em dash U+2014 is close by, but I exclude it on purpose: a Chinese input method produces it, usually doubled, for the underscore key. Turning it into '-' would quietly give a different name from the one the operator meant. A refusal is the better answer there.

The enclosing marks need a pair table, because removing any opening mark and any closing mark independently would also accept a mismatched or half-copied text. isQuoted requires at least two characters and a matching opening and closing mark, so a lone quotation mark is never peeled. The removal repeats, which covers nested marks such as corner brackets around white corner brackets. An empty pair leaves an empty text, which is still Malformed.

Trimming now has to happen more than once: first around the whole text, then after each pair is removed. That is the reason to move the two while loops into withoutPastedBlanks and call it in both places, rather than repeat the index handling. The order matters as well. The trailing dot must be dropped after the quotes, otherwise a fully qualified name inside them would keep its dot. A dot written outside the closing mark is a different case: the text then does not end in the closing mark, so it stays malformed.

The ASCII double quote must not enter the table. The header says that Unsafe covers characters the command interpreter acts on, and that verdict should not change for it. The full-width quotation mark U+FF02 becomes the ASCII one in the first branch of the loop, so it behaves the same way. Likewise, an ampersand inside curly quotes is still in the text after the quotes are gone, and it is still judged Unsafe.

One verdict moves from Unsafe to Accepted, and I want that to be deliberate. A tab just inside the quotes, or just inside a direction mark at either end, is a control character in the middle of the text today. Once the mark is gone, that tab stands at the end of the text and is trimmed like any other pasted tab. Tabs between the characters of the address itself remain, and remain unsafe.

judgeTypedNodeAddress is what the job threads call, so they benefit without any change, and the address they receive is still ASCII when accepted. The check of the rules in force calls judgeNodeAddress directly, and its results stay the same because only normalising changes. I extend the comment there so that nobody expects typeset characters to be accepted on that path. The header's list of normalising steps stays true as far as it goes, and a comment above the definition describes the further ones.

Tests should pin down both examples with their exact resulting address, a mark in the middle of an IPv4 address, nested pairs, and a tab inside quotes. On the refusing side they should cover a lone opening quote, a mismatched pair, an em dash in a name, and an ASCII-quoted address that stays Unsafe. A direct call of judgeNodeAddress with an en dash should stay Malformed. The existing expectation that two ideographic stops, a blank and "a" normalise to ".. a" still holds, since that text contains none of the new characters.

@@ -17,6 +17,18 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Invisible marks that set the writing direction; dialogs and documents put them around or
+// into a value that is then copied.
+bool isDirectionMark(char16_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What typesetting makes of '-': hyphen, no-break hyphen, figure dash, en dash, minus sign.
+// Not the em dash: a Chinese input method types that for '_'.
+bool isTypesetHyphen(char16_t c) {
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -31,6 +43,42 @@
 
 char16_t lowerCase(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// Curly quotation marks, then the angle, corner and lenticular brackets of Chinese text.
+// The ASCII '"' is not among them: it stays an unsafe character.
+constexpr QuotePair quotePairs[] = {
+    {0x2018, 0x2019}, {0x201C, 0x201D}, {0x3008, 0x3009}, {0x300A, 0x300B},
+    {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
+};
+
+bool isQuoted(const std::u16string& text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    for (const QuotePair& pair : quotePairs) {
+        if (text.front() == pair.opening && text.back() == pair.closing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::u16string withoutPastedBlanks(const std::u16string& text) {
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && isPastedBlank(text[first])) {
+        ++first;
+    }
+    while (end > first && isPastedBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
 }
 
 std::vector<std::u16string> splitAtDots(const std::u16string& text) {
@@ -154,6 +202,9 @@
 
 }  // namespace
 
+// Besides the forms that an input method types, this mends what copying from a document or
+// a chat brings: direction marks are dropped, typeset hyphens become '-', and quotation
+// marks or brackets around the whole text go, each pair with the blanks just inside it.
 std::u16string normaliseNodeAddress(const std::u16string& typed) {
     std::u16string text;
     text.reserve(typed.size());
@@ -164,19 +215,17 @@
             text += u' ';
         } else if (c == 0x3002 || c == 0xFF61) {
             text += u'.';
-        } else {
+        } else if (isTypesetHyphen(c)) {
+            text += u'-';
+        } else if (!isDirectionMark(c)) {
             text += c;
         }
     }
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && isPastedBlank(text[first])) {
-        ++first;
-    }
-    while (end > first && isPastedBlank(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(first, end - first);
+    text = withoutPastedBlanks(text);
+    // Quotes may be nested, and may hold blanks of their own.
+    while (isQuoted(text)) {
+        text = withoutPastedBlanks(text.substr(1, text.size() - 2));
+    }
     // A name written fully qualified ("node.example.net.") means the same name.
     if (!text.empty() && text.back() == u'.') {
         text.pop_back();
@@ -191,6 +240,7 @@
         }
     }
     // Anything beyond ASCII is refused here as well: it is neither an address nor a name.
+    // That goes for typeset hyphens and quotation marks too; only normalising mends them.
     const bool usable = holdsOnlyDigitsAndDots(address) ? isUsableIpv4(address) : isUsableHostName(address);
     return usable ? AddressVerdict::Accepted : AddressVerdict::Malformed;
 }
